The relay's routing tests leave two gaps. A serial port can serve several table entries, and the handler takes a list of entry numbers, yet the serial case passes a list of one. Order, entries whose device listener did not open, and chunks arriving in succession are therefore untested on that side. The test frame is also cut short: it contains zero bytes, but only the first two of its eight bytes are sent. Please cover serial ports shared by several entries, and send the whole frame. The existing serial check must be kept.

The serial side of the relay is the one whose handler does not take a port. ComPort_servRxChar takes a span of entry numbers, because several entries of the table may use the same serial port, and a chunk read from that port goes to the device side of every one of them. The present test wraps a single number, c.port_or_entry, in an array of one and passes that. A relay that used only the first number of the span would pass the serial case.

The cause is the shape of RouteCase. It has one field, port_or_entry, which is a port for the two TCP sides and an entry number for a serial port. One integer is enough for the TCP sides, but it cannot express a shared serial port, so no case in this form can ask the question that matters there.

The second gap is in the data. The local string bytes is built from the bare literal "\x01\x03\x00\x00\x00\x0A\xC5\xCD". The std::string constructor that takes a const char* stops at the first zero byte, which is the third byte of the frame. The string therefore holds two bytes, 0x01 and 0x03, and AsChunk makes a chunk of two bytes from it.

Nothing fails because of this, since the expected records are filled from the same shortened string. Both sides of EXPECT_EQ hold two bytes and agree. But the relay carries binary data, in which zero bytes are ordinary, and a test whose frame is written with three of them should actually send them.

For the frame I give the length explicitly, so that the std::string constructor copies 8 bytes regardless of their values. I name it kFrame and put it beside the fixtures, because the port cases and the serial cases both need it. A vector of std::byte would also work, but Delivery keeps its bytes as a std::string and AsChunk takes one, so a string with a stated length fits without further conversions.

For the entries I consider turning port_or_entry into a vector. Every port case would then have to wrap its single port in braces, and the field would still mean two different things. A further optional field for additional entries would be worse, because one list would be split over two members. I prefer a separate SerialCase with an entries vector and a fixture of its own, RelaySerialTest. RouteCase then has a plain port, and From loses kSerialPort, which no port case needs.

That split moves the existing case SerialChunkToItsOwnEntrysDeviceSide into the serial suite. It keeps its name, its two table lines, its entry 2 and its expectation of one delivery to the device clients of entry 2. The only visible difference is the full test name, so a filter that selects it through RelayRouteTest would need the new suite name.

Take a table in which entries 1, 3 and 4 use COM3 and entry 2 uses COM4. Under the present form I can pass 1, 3 or 4, but not all three in one call, so the most a case can expect is one delivery. With SerialCase, entries is {1, 3, 4}, and the recorded list has to be the device clients of 1, then of 3, then of 4. A relay that stopped after the first entry, or went through them backwards, would fail.

The order follows from the relay's contract, which says that targets go in ascending entry number. The lists I pass are ascending, so I do not assert anything about how the handler would treat an unsorted list. I leave that out deliberately, because the contract does not describe such input.

Another case guards against confusing the serial port with the incoming port. Entries 1, 2 and 3 share incoming port 4001, but only entry 1 of these uses COM3, as entry 4 does on port 4002. The chunk must reach the device clients of 1 and 4. Looking entries up again by incoming port would wrongly bring in 2 and 3, and the exact comparison of the lists would show it.

Endpoints that did not open need their own serial cases, since the present closed sets are used only with chunks from TCP clients. EntryTargets answers null for such an endpoint. With three entries on one port and the device listener of entry 2 closed, entries 1 and 3 must still get the chunk. With both listeners of a two-entry port closed, the list must stay empty.

A serial port also delivers its data in pieces, so I want a second test over the same cases that hands in two chunks through one relay. The relay is meant to pass each chunk on as it arrives, without holding anything back or joining pieces. The expected list is therefore all deliveries of the first piece followed by all deliveries of the second. Each piece gets its own ChunkDelivery, since a source makes one for each chunk it reads. The second piece starts with a zero byte, so it too needs an explicit length.

Two small helpers keep the tests from repeating themselves. TableOf builds the EntryTable from the lines of a case, and WithBytes returns a copy of the expected list with the given bytes in every record. WithBytes replaces the loop over expected in the port test, and the two-chunk test calls it once per piece. Returning an EntryTable by value is fine, because the class declares only a default constructor and its members are standard containers.

No check becomes weaker. The port cases compare the same lists as before, now with 8 bytes in each record instead of 2. I expect them to hold, because the chunk is a span with its own size and the recorder copies exactly chunk.size() bytes, so a zero byte has no special meaning on that path. The remaining risk is in the handler itself, which should probably treat a null device target as the TCP handlers do, since the contract of EntryTargets is the same for all three lookups.

@@ -1,5 +1,7 @@
 // The relay's routing, with targets that record each delivery instead of
-// sockets: which endpoints of which entries a chunk reaches, in what order.
+// sockets: which endpoints of which entries a chunk reaches, in what order,
+// and with its bytes unchanged. Chunks of TCP clients are routed by port;
+// those of a serial port by the list of the entries that use it.
 // The loopback tests (e2e/relay_test.cpp) drive the same paths end to end.
 #include "relay.h"
 
@@ -87,7 +89,9 @@
 // chunk.
 io::Chunk AsChunk(const std::string& text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
-enum class From { kDeviceClient, kServerClient, kSerialPort };
+// The side of the TCP client that a RouteCase's chunk comes from. Chunks of a serial port have
+// cases of their own, SerialCase.
+enum class From { kDeviceClient, kServerClient };
 
 // Entry numbers in expected and closed count the table lines from 1. The bytes in expected stay
 // empty, since the test fills them in.
@@ -95,7 +99,7 @@
   const char* name;
   std::vector<std::string> lines;  // the table
   From from;
-  std::int32_t port_or_entry;  // for a serial port, the entry that uses it
+  std::int32_t port;  // the local port of the client
   std::vector<Delivery> expected;
   // Endpoints that did not open.
   std::set<std::pair<Outlet, std::int32_t>> closed = {};
@@ -104,32 +108,82 @@
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 
 class RelayRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+// A chunk read from a serial port. Entry numbers and the empty bytes in expected are as in
+// RouteCase.
+struct SerialCase {
+  const char* name;
+  std::vector<std::string> lines;     // the table
+  std::vector<std::int32_t> entries;  // those that use the serial port, ascending
+  std::vector<Delivery> expected;
+  // Endpoints that did not open.
+  std::set<std::pair<Outlet, std::int32_t>> closed = {};
+};
+
+void PrintTo(const SerialCase& c, std::ostream* out) { *out << c.name; }
+
+class RelaySerialTest : public ::testing::TestWithParam<SerialCase> {};
+
+// The length is given because the frame contains zero bytes, and a string made from the bare
+// literal would end at the first of them.
+const std::string kFrame("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+
+EntryTable TableOf(const std::vector<std::string>& lines) {
+  EntryTable table;
+  for (const auto& line : lines) table.Append(ParseEntry(line));
+  return table;
+}
+
+// Every delivery must carry the chunk unchanged, so one assignment serves all expected records.
+std::vector<Delivery> WithBytes(std::vector<Delivery> expected, const std::string& bytes) {
+  for (auto& d : expected) d.bytes = bytes;
+  return expected;
+}
 
 // Builds a fresh table, targets and relay for each case, sends one chunk in from the side the case
 // names, and compares everything recorded with the expected list.
 TEST_P(RelayRouteTest, ChunkReachesExactlyTheTargetsOfItsEntries) {
   const RouteCase& c = GetParam();
-  EntryTable table;
-  for (const auto& line : c.lines) table.Append(ParseEntry(line));
+  const EntryTable table = TableOf(c.lines);
   RecordingTargets targets(c.closed);
   Relay relay(table, targets);
-  const std::string bytes = "\x01\x03\x00\x00\x00\x0A\xC5\xCD";
   io::ChunkDelivery delivery(nullptr);
   switch (c.from) {
-    case From::kDeviceClient: relay.ServerSocket_for_deviceClientRead(c.port_or_entry, AsChunk(bytes), delivery); break;
-    case From::kServerClient: relay.ServerSocket_for_serverClientRead(c.port_or_entry, AsChunk(bytes), delivery); break;
-    case From::kSerialPort: {
-      // The serial call takes entry numbers instead of a port, so the case's number goes in as a
-      // list of one.
-      const std::int32_t entries[] = {c.port_or_entry};
-      relay.ComPort_servRxChar(entries, AsChunk(bytes), delivery);
-      break;
-    }
+    case From::kDeviceClient: relay.ServerSocket_for_deviceClientRead(c.port, AsChunk(kFrame), delivery); break;
+    case From::kServerClient: relay.ServerSocket_for_serverClientRead(c.port, AsChunk(kFrame), delivery); break;
   }
-  std::vector<Delivery> expected = c.expected;
-  // Every delivery must carry the chunk unchanged, so one assignment serves all expected records.
-  for (auto& d : expected) d.bytes = bytes;
   // Equal lists mean that a missing, extra, repeated or reordered delivery fails the case.
+  EXPECT_EQ(targets.deliveries, WithBytes(c.expected, kFrame));
+}
+
+// The same for a chunk of a serial port, which comes with the numbers of all entries that use it.
+TEST_P(RelaySerialTest, ChunkReachesExactlyTheDeviceSidesOfItsEntries) {
+  const SerialCase& c = GetParam();
+  const EntryTable table = TableOf(c.lines);
+  RecordingTargets targets(c.closed);
+  Relay relay(table, targets);
+  io::ChunkDelivery delivery(nullptr);
+  relay.ComPort_servRxChar(c.entries, AsChunk(kFrame), delivery);
+  EXPECT_EQ(targets.deliveries, WithBytes(c.expected, kFrame));
+}
+
+// A serial port hands in its data in pieces. The relay neither joins them nor holds one back: each
+// has gone to all its targets before the next one goes to any.
+TEST_P(RelaySerialTest, SuccessiveChunksAreDeliveredOneAfterTheOther) {
+  const SerialCase& c = GetParam();
+  const EntryTable table = TableOf(c.lines);
+  RecordingTargets targets(c.closed);
+  Relay relay(table, targets);
+  const std::string first("\x01\x03\x02", 3);
+  const std::string second("\x00\x0A\x38\x43", 4);
+  for (const std::string& bytes : {first, second}) {
+    // A source makes a new delivery for each chunk it reads.
+    io::ChunkDelivery delivery(nullptr);
+    relay.ComPort_servRxChar(c.entries, AsChunk(bytes), delivery);
+  }
+  std::vector<Delivery> expected = WithBytes(c.expected, first);
+  const std::vector<Delivery> of_second = WithBytes(c.expected, second);
+  expected.insert(expected.end(), of_second.begin(), of_second.end());
   EXPECT_EQ(targets.deliveries, expected);
 }
 
@@ -158,11 +212,6 @@
         // A serial entry's target is a name, never a TCP port: port 0 reaches none.
         RouteCase{"ServerChunkNeverReachesASerialEntry", {"4001;0;1;COM3;;"}, From::kServerClient, 0, {}},
         RouteCase{"ServerChunkOnAnIncomingPortGoesNowhere", {"4002;0;2;5002;;"}, From::kServerClient, 4002, {}},
-        RouteCase{"SerialChunkToItsOwnEntrysDeviceSide",
-                  {"4001;0;1;COM3;;", "4001;0;1;COM4;;"},
-                  From::kSerialPort,
-                  2,
-                  {{kDevice, 2, {}}}},
         // An entry whose endpoint did not open is passed over; the others
         // still get the chunk.
         RouteCase{"DeviceChunkSkipsAnEntryWhoseTargetDidNotOpen",
@@ -179,5 +228,33 @@
                   {{kDevice, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SerialRoutes, RelaySerialTest,
+    ::testing::Values(
+        SerialCase{"SerialChunkToItsOwnEntrysDeviceSide",
+                   {"4001;0;1;COM3;;", "4001;0;1;COM4;;"},
+                   {2},
+                   {{kDevice, 2, {}}}},
+        SerialCase{"SerialChunkToEveryEntryOfItsPortInOrder",
+                   {"4001;0;1;COM3;;", "4002;0;1;COM4;;", "4003;0;1;COM3;;", "4004;0;1;COM3;;"},
+                   {1, 3, 4},
+                   {{kDevice, 1, {}}, {kDevice, 3, {}}, {kDevice, 4, {}}}},
+        // Entries 2 and 3 share entry 1's incoming port, but not its serial port.
+        SerialCase{"SerialChunkPassesByOtherEntriesOfTheIncomingPort",
+                   {"4001;0;1;COM3;;", "4001;0;2;5001;;", "4001;0;1;COM4;;", "4002;0;1;COM3;;"},
+                   {1, 4},
+                   {{kDevice, 1, {}}, {kDevice, 4, {}}}},
+        SerialCase{"SerialChunkSkipsAnEntryWithoutItsDeviceListener",
+                   {"4001;0;1;COM3;;", "4002;0;1;COM3;;", "4003;0;1;COM3;;"},
+                   {1, 2, 3},
+                   {{kDevice, 1, {}}, {kDevice, 3, {}}},
+                   {{kDevice, 2}}},
+        SerialCase{"SerialChunkWithNoDeviceListenerOpenGoesNowhere",
+                   {"4001;0;1;COM3;;", "4002;0;1;COM3;;"},
+                   {1, 2},
+                   {},
+                   {{kDevice, 1}, {kDevice, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrel
